The conversion benchmark hides its own failures. A conversion whose result is not a number passes the accuracy check, and its time counts as good. A result that is off is reported only as "conversion is off", without the temperature. An exception thrown while a benchmark runs ends the whole program. The exit status is 0 even when a conversion was wrong.

Every failed benchmark should be listed by name with its reason after the ratios, and kept out of them. The other benchmarks should still run, and the program should then exit with 1, so that scripts can trust the result.

The check at the end of `Convert` is the first problem. It compares `std::abs(celsius - Junction) > 0.1`, and any ordering comparison with NaN is false, so a conversion that yields NaN is accepted. That is not a remote case in this program. The analog inputs use a quiet NaN as their "no reading" value, and a temperature at or below absolute zero is turned into it. An emf below the type's range gives the low sentinel of -274.15 °C, which probably ends up as NaN too. The benchmark would then time a conversion that produced nothing and print a ratio for it.

The second problem is what happens when the check does fire. `SkipWithError` receives the fixed text "conversion is off", which does not say whether the result missed by half a degree or landed on a sentinel. After that, `Finalize` passes over any type whose time is missing with a plain `continue`. `main` then returns 0 whatever happened. A script that starts the benchmark cannot tell a wrong conversion from a good run.

The third problem is exceptions. The conversion code reports trouble by throwing: `xstl::unavailable` when there is no reference reading, `std::invalid_argument` for a unit it does not take. The lambdas registered in `main` call the benchmark bodies directly, with nothing to catch an exception. One such exception probably leaves the library's run loop and `main`, and terminates the process before the ratios of the other types are printed.

I want a single path for all of these. A small `Register` helper wraps each body in a `try` block, and its handler for `std::exception` does two things: it records the message under the benchmark's name and passes it to `SkipWithError`. `Convert` then only has to throw a `std::runtime_error` when its result is off, and the helper treats this like any exception from the input classes. The handler sits outside the timed loop, so the measured code is the same as before. The allocation counter is read before the check, so building the message does not disturb it either.

The alternative is to ask the library's `Run` objects in the reporter whether they carry an error. I decide against it because the member for this has changed between releases of Google Benchmark, and the file would then depend on one version. A map owned by the file has no such dependency. It also gives `main` a direct answer for the exit status, and passing the message as `const char*` suits both the older and the newer form of `SkipWithError`.

For the comparison I negate the accepting condition: `!(std::abs(celsius - Junction) <= 0.1)`. For ordinary numbers this decides exactly as today, including a difference of exactly 0.1, which still passes. Only NaN changes sides. An extra `std::isnan` test would work as well, but the negated form needs one condition instead of two. It deserves a comment, because otherwise someone will simplify it back.

Take a conversion that reads 299.5 °C. Today it is skipped with "conversion is off", and the program still exits with 0. With the new lines the reason reads "conversion is off: 299.500000 °C instead of 300.000000 °C", it appears after the ratios next to a name such as `Convert/K`, and the exit status is 1. Now take a conversion that yields NaN. Today the check lets it through and its time goes into the ratio. With the new lines it fails in the same way, and the message shows the NaN.

Repetitions need some care. The program runs five repetitions by default, so a constant failure reaches the handler several times. `failures.emplace` keeps the first reason for a name, so each benchmark is listed once. It is also possible that only some repetitions fail, in which case the library may still compute a median from the rest. That median should not stand for a benchmark that failed, so `TimeOf` returns 0.0 for any name in `failures`, and the existing `continue` leaves the type out of the ratios.

A type left out by a command-line filter must not look like a failure. It has no time, but it has no entry in `failures` either, so its row is omitted quietly as today and the exit status stays 0. The `Bare` and `BareThroughput` bodies go through the same helper, so an exception there is caught and listed as well. I add no accuracy check to them, because that would need a decision on how far the unrefined polynomial may be off.

There is no test around the benchmark program, so these are the points to check by hand. A normal run should print the same ratio table, no failure list, and exit with 0. With `raw` temporarily replaced by NaN, the `Convert` benchmarks should be listed as failed, the bare ones should still be timed, and the exit status should be 1. A `throw` placed temporarily inside one body should fail that benchmark alone. The comment at the top of the file should also describe the failure list and the exit status, since both are behaviour that a caller sees.

@@ -7,6 +7,9 @@
 //
 // Every allocation in the process is counted: a conversion should make none
 // ("allocs" counter, per conversion).
+//
+// A benchmark that throws, or whose conversion is off, is listed with the
+// reason after the ratios and left out of them; the exit status is then 1.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,7 +109,10 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     const double celsius = input->Get(Orvik::Unit::Celsius).first;
-    if (std::abs(celsius - Junction) > 0.1) state.SkipWithError("conversion is off");
+    // Negated so that not-a-number, an input's "no reading", fails as well.
+    if (!(std::abs(celsius - Junction) <= 0.1))
+        throw std::runtime_error("conversion is off: " + std::to_string(celsius) + " °C instead of " +
+                                 std::to_string(Junction) + " °C");
 }
 
 // The inverse polynomial the conversion above picks, evaluated alone: each
@@ -152,8 +159,28 @@
     {"J", &Its90::J, Make<Impl::CThermocoupleJ>}, {"K", &Its90::K, Make<Impl::CThermocoupleK>},
 };
 
+// The reason of each failed benchmark by its name ("Convert/K"): the first
+// one, as a benchmark fails again in every repetition.
+std::map<std::string, std::string> failures;
+
+// Registers a benchmark whose exceptions fail it alone: the reason is kept
+// and shown in the report, and the benchmarks after it still run.
+template <class Body>
+void Register(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            failures.emplace(name, e.what());
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
 // The console report, then per type the ratio of conversion to polynomial,
-// each the median of the repetitions (a single run's time without them).
+// each the median of the repetitions (a single run's time without them), then
+// the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -176,12 +203,18 @@
             if (convert <= 0.0 || bare <= 0.0 || throughput <= 0.0) continue;
             std::printf("  %s %7.1f %7.1f\n", c.name, convert / bare, convert / throughput);
         }
+        if (!failures.empty()) std::printf("\nfailed:\n");
+        for (const auto& [name, reason] : failures)
+            std::printf("  %s: %s\n", name.c_str(), reason.c_str());
     }
 
 private:
     double TimeOf(const char* prefix, const char* name) const
     {
-        const auto found = _times.find(std::string(prefix) + name);
+        const std::string key = std::string(prefix) + name;
+        // Repetitions that went well do not make up for one that failed.
+        if (failures.count(key) != 0) return 0.0;
+        const auto found = _times.find(key);
         return found == _times.end() ? 0.0 : found->second;
     }
 
@@ -195,12 +228,12 @@
     for (const Case& c : Cases) {
         const Its90::Type& type = *c.type;
         const Factory make = c.make;
-        benchmark::RegisterBenchmark((std::string("Convert/") + c.name).c_str(),
-                                     [&type, make](benchmark::State& state) { Convert(state, type, make); });
-        benchmark::RegisterBenchmark((std::string("Bare/") + c.name).c_str(),
-                                     [&type](benchmark::State& state) { Bare(state, type); });
-        benchmark::RegisterBenchmark((std::string("BareThroughput/") + c.name).c_str(),
-                                     [&type](benchmark::State& state) { BareThroughput(state, type); });
+        Register(std::string("Convert/") + c.name,
+                 [&type, make](benchmark::State& state) { Convert(state, type, make); });
+        Register(std::string("Bare/") + c.name,
+                 [&type](benchmark::State& state) { Bare(state, type); });
+        Register(std::string("BareThroughput/") + c.name,
+                 [&type](benchmark::State& state) { BareThroughput(state, type); });
     }
     // Medians of five repetitions unless the command line asks otherwise.
     std::vector<char*> arguments(argv, argv + argc);
@@ -217,5 +250,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
